The client benchmark times local_callback only with calls made one after another from a single thread. The library allows calls from several threads on one connection and serves them one at a time, so a host application that does this pays a queueing cost the benchmark never measures. Let a user give a number of callers as an optional third argument. With more than one, the run should also report the round trips, the calls per second against a single caller, and how evenly the callers were served. Without the argument, the output must stay as it is.

The present loop issues its calls strictly in sequence. Each pass fills in an "echo" request, reads the clock around local_callback, appends the duration to round_trips and checks the status and the response length. The next call starts only after the previous one has returned, so there is never a second call in flight. The program takes two arguments, calls and starts, and neither changes that.

The library's header says that local_callback may be called from other threads, and that the calls of one connection are served one at a time because replies carry no request id. A host with several threads therefore spends time waiting for its turn, and that waiting is part of the latency its threads see. The file itself names a pause of 15 ms per call as the floor. When every call costs at least that much, the queue in front of a call can easily cost more than the call itself.

I want a second series in which several threads share the one connection that is already configured. A connection per thread would be easier to write, but each one would need its own program and would never queue, so it would measure something else. The sequential series has to stay too, because it is the baseline against which the shared figures make sense. Both series should therefore use the same 64-byte argument, the same connection and the same number of calls.

The body of the loop is already the right unit of work, and the only thing tying it to one series is that it appends to round_trips. I turn it into a lambda, timed_call, which takes the call number and the vector that receives the duration. The sequential loop passes round_trips, and each thread passes a vector of its own, so the threads need no lock to record their figures. The status check and its message text stay in the lambda, and both series judge a reply by the same rule. Request and response are locals of the lambda, so concurrent calls do not share them.

The threads take call numbers from a shared atomic counter instead of receiving a fixed quota. With a quota, a thread that the library favours would finish early, and the rest of the series would run with fewer callers than the user asked for. With the counter, every thread keeps asking until the numbers run out, and an uneven service shows up in how many calls each thread completed. That is worth a line of output, since nothing I know of the library promises that waiting callers are served in order of arrival. The counter also copes with more callers than calls, because a surplus thread draws a number that is too high and leaves.

Take 300 calls and 4 callers as an example, and assume that each call costs just the 15 ms floor. The present lines ignore a third argument, so the user sees one series with round trips near 15 ms. Under the new lines that series is followed by 300 more calls from four threads. If the threads are served in turn, a call waits for three others and takes about 60 ms, while the rate stays near 66.7 calls per second for both series, and the count per caller is 75 to 75. If one thread keeps winning, the median stays low, the maximum grows and the counts drift apart.

The rates need a duration for the whole series, not a sum of round trips, because overlapping calls would count the same waiting time several times. I measure the sequential loop from before its first call to after its last, and the shared series from before the threads are created to after they are joined. Creating a few threads should be small next to a 15 ms floor per call, so I do not add a start barrier. The two durations then support a direct comparison, which tells the user whether additional callers gain any throughput at all.

Failure needs more care than it does in the sequential loop, where a bad call simply makes main return 1. The header warns that a call without an answer keeps the following ones waiting until the link closes, so a join after one failed call could block on the remaining threads. The first thread that sees a failure therefore terminates the browser host program, which should close the link and release the waiting threads. An atomic exchange ensures that only one thread does this. Program's destructor calls tavrin_terminate again, and the header documents that as harmless when no program runs.

Releasing the other threads this way can make their calls fail too, and each of them prints its own line with its call number. I accept that, because the thread that triggers the termination prints its line beforehand, so a line about the real cause is on standard error before any failure the termination brings about. After the join, run returns false and main returns 1, which is the exit status a failed sequential call already gives. A call that never returns at all still blocks the benchmark, as it does in the present loop.

The third argument defaults to 1, and the shared series runs only for values above 1. A run with no third argument therefore prints the same lines in the same order as today and takes no longer. A text that atoi reads as 0, or a negative number, also leaves the shared series out, so no invalid thread count reaches the vector that is sized from it. The new lines stand after the slowest sequential call and before the closing remark about the floor, which still holds because queueing only adds to a round trip.

The comment at the top has to list the new figures and the new argument, since it is the only description of the usage that this program carries. The code needs the atomic and thread headers. The library runs an I/O thread of its own, so the benchmark's link step probably supports threads already, but that still has to be checked on the platforms where it is built.

Useful checks are a run without the third argument, whose output should have the same lines as before, and one with several callers, whose shared series should count exactly as many calls as were requested. A run with more callers than calls should end normally and report 0 as the fewest calls per caller. The timing values themselves depend on the machine, so I would not pin them down beyond the 15 ms floor.

@@ -1,17 +1,21 @@
 // Client library timings against the test stand-in of the browser host program:
 // - the round trip of local_callback (median and 99th percentile),
-// - the time from tavrin_start to a successful connection_connect.
+// - the time from tavrin_start to a successful connection_connect,
+// - with more than one caller: the round trip and the rate of local_callback when that many
+//   threads share the connection, which serves their calls one at a time.
 // The receive loop pauses 15 ms before its first pass, so ~15 ms per call is the floor.
 //
-// Usage: tavrin-client-bench [calls (default 300)] [starts (default 20)]
+// Usage: tavrin-client-bench [calls (default 300)] [starts (default 20)] [callers (default 1)]
 #include "Figures.h"
 #include "tavrin/client_capi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,12 +59,65 @@
     }
 };
 
+void print_rate(const char* what, std::size_t calls, Clock::duration elapsed)
+{
+    std::fprintf(stderr, "%-40s %.1f calls/s\n", what, calls * 1000.0 / ms(elapsed));
+}
+
+/// A series of calls made by several threads that share one connection.
+struct SharedSeries {
+    std::vector<std::vector<double>> by_caller; ///< the round trips of each thread
+    Clock::duration elapsed{};                  ///< from starting the threads to the end of the last
+
+    /// Makes `calls` calls from `callers` threads, each taking the next number when it is free.
+    /// False when a call failed.
+    template <typename Call>
+    bool run(Program& program, int calls, int callers, const Call& call)
+    {
+        by_caller.resize(static_cast<std::size_t>(callers));
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> threads;
+        const auto begin = Clock::now();
+        for (std::size_t caller = 0; caller < by_caller.size(); ++caller) {
+            threads.emplace_back([&, caller] {
+                for (int i = next++; i < calls && !failed; i = next++) {
+                    // Ending the program closes the link, so no other thread waits for ever.
+                    if (!call(i, by_caller[caller]) && !failed.exchange(true))
+                        tavrin_terminate(&program.handle);
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        elapsed = Clock::now() - begin;
+        return !failed;
+    }
+
+    void report() const
+    {
+        std::vector<double> all;
+        std::size_t fewest = by_caller.front().size();
+        std::size_t most = 0;
+        for (const auto& own : by_caller) {
+            all.insert(all.end(), own.begin(), own.end());
+            fewest = std::min(fewest, own.size());
+            most = std::max(most, own.size());
+        }
+        print("local_callback round trip, shared", all);
+        print_rate("local_callback rate, shared", all.size(), elapsed);
+        std::fprintf(stderr, "%-40s %zu to %zu with %zu callers\n", "calls per caller, shared", fewest, most,
+                     by_caller.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 300;
     const int starts = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int callers = argc > 3 ? std::atoi(argv[3]) : 1;
     setenv("TAVRIN_STANDIN_SCRIPT", "serve-until-close", 1);
     unsetenv("TAVRIN_STANDIN_REPORT");
 
@@ -73,6 +130,8 @@
     }
 
     std::vector<double> round_trips;
+    Clock::duration alone{}; // the whole series of the single caller
+    SharedSeries shared;
     {
         Program program;
         program.start();
@@ -89,7 +148,7 @@
             return 1;
         }
         const std::string argument(64, 'a');
-        for (int i = 0; i < calls; ++i) {
+        const auto timed_call = [&](int i, std::vector<double>& times) {
             local_callback_request_t request;
             local_callback_response_t response;
             local_callback_init(&request, &response);
@@ -97,13 +156,22 @@
             request.argument = argument.c_str();
             const auto begin = Clock::now();
             const int status = local_callback(&program.connection, &request, &response);
-            round_trips.push_back(ms(Clock::now() - begin));
+            times.push_back(ms(Clock::now() - begin));
             if (status != LOCAL_CALLBACK_OK || response.length != argument.size()) {
                 std::fprintf(stderr, "call %d failed with status %d\n", i, status);
-                return 1;
+                return false;
             }
             local_callback_destroy(&request, &response);
+            return true;
+        };
+        const auto first_call = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            if (!timed_call(i, round_trips))
+                return 1;
         }
+        alone = Clock::now() - first_call;
+        if (callers > 1 && !shared.run(program, calls, callers, timed_call))
+            return 1;
         transaction_destroy(&transaction);
     }
 
@@ -112,6 +180,10 @@
     print("local_callback round trip", round_trips);
     const auto slowest = std::max_element(round_trips.begin(), round_trips.end()) - round_trips.begin();
     std::fprintf(stderr, "%-40s call %td of %zu\n", "slowest local_callback", slowest + 1, round_trips.size());
+    if (callers > 1) {
+        print_rate("local_callback rate, one caller", round_trips.size(), alone);
+        shared.report();
+    }
     std::fprintf(stderr, "floor: 15 ms receive-loop pause per local_callback; 20 ms pause before the first connect\n");
     return 0;
 }
